The register pane tests mostly count the accounts listed under the person grid, so a pane showing the wrong accounts in the right number would still pass. Make them check which accounts are listed, in both the ledger pane and the cross-system pane. Three behaviours also need coverage:

- the cross-system pane following the current person and its switch
- the ledger input listing and handing back accounts of its new system after its system changes
- a person's name typed into the ledger input resolving to the account chosen in the pane

The existing checks should stay, and production code should not change.

The weak spot is the kind of check these tests make on the pane. In the ledger test, after the grid moves to "Kowalski", the pane must have a RecordCount of 2 and its current row must carry the main owner's status. In the cross-system test the pane must have a RecordCount of 3. Neither count says which accounts fill the rows, although the comments around them name the accounts exactly.

Take a concrete fault in the ledger pane. Suppose it ignored its system and listed 8/5 and 39/11 for person 1. The present assertion sees 2 rows and passes, and the status check passes too, because 8/5 is linked with the same main owner role. Comparing the listed accounts with 8/5 and 8/9 in that order fails at once.

The cross-system pane has the same hole. If it listed 8/5 twice and 39/11 once, the count would be 3, and the loop looking for ID_SYSTEMU equal to 39 would still find its row. Asking for 8/5, 8/9 and 39/11 in turn reports "8/9 not in the pane". With the count kept at 3, finding three different accounts fixes the whole content.

I read an account through the pane's own getKontoID rather than through field names. Both pane classes declare it as the current row's account, and it gives the pair of system and number that identifies an account. Reading ID_SYSTEMU alone, as the present loop does, checks only half of that pair. It would also accept any account of system 39.

For the ledger pane I compare a whole vector, because the row order there is already relied on: the first row is 8/5 and the next is 8/9. The helper that gathers the accounts walks the real data set, so it moves the cursor. It therefore returns to the first row before it finishes. Without that, the status check right after it would read whichever row the walk ended on.

For the cross-system pane I do not compare a vector. Its header says the rows are ordered by system name and then account id, and the names come from the program's registry, not from this fixture. Fixing the order of system 8 against system 39 here would tie the test to those names. Looking each account up is independent of that order and still complete together with the count.

That lookup also replaces the awkward loop with an empty body. Today, when no row of system 39 exists, the loop runs to the end without a word, and only the checks after the window closes notice. The replacement reports the missing account by its system and number at the point where it is sought. It is a template because the two frames share dataSet and getKontoID by name but have no common base beyond ui::Frame that declares them.

The cross-system test also searches for "Kowalski", which leaves the cursor no other person to visit. Searching for "Kowal" brings both persons into the grid, since both surnames begin with it. Then the test can go to "Kowalska", expect an empty pane, and go back to "Kowalski" for the 3 accounts. The pane's switch gets two clicks: the first empties the list and the second restores 3 rows, so the selection afterwards starts from a filled pane.

The ledger input's setSysID is documented as taking the person pane along, both for what it lists and for what it gives back. I want a test that searches in system 8 first and only then moves the same input to system 39. An input built with 39 from the start would not show whether the pane still holds the old system. With the fixture's links the first search must list 8/5 and 8/9, and the second only 39/11.

After each of those two searches the test reads getKontoID of the input. For the first, the row selected is the first one, so the expected value is 8/5. For the second it is 39/11, where the number proves that the pane handed back the new system's account. The 39 in that pair probably comes from the input itself, so the check on the pane's rows is what carries the proof for the system.

The other missing path is a typed name that ends in a choice. Setting the text to "Kowalski" without loading it and calling findKontoID should open the selection window with that name filled in. I run the search in the answer explicitly, so the test does not depend on whether the window has already searched when it appears. Choosing 8/9 rather than the first row separates a real choice from a default: an input that always took the first account would give 8/5.

I considered checking the balances as well, since the panes are documented as showing them. I would need the names of the balance fields, and those still have to be checked in the pane's implementation, so I leave amounts alone. I also leave out accepting a person who has no accounts, because the input may then tell the operator something, and the hook turns an unexpected message into a failure.

A few supporting things follow. The vector header is needed for the account list. A small function building an account from two integers keeps the expectations short. The fixture comment speaks of the counts in both tests, which stops being true once more tests rely on the links and on the identities of the accounts, so it has to describe the single row of system 39 and the wider dependence.

What the tests should pin down is therefore the exact content of each pane for person 1, the empty cross-system pane for person 2, and the account that leaves the window in each path. The 2-row and 3-row counts stay as they are, and so do the checks on the chosen 39/11 after the cross-system window closes. Nothing in the program has to change for this, because each expectation follows from the fixture's links and the documented behaviour of the panes and inputs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "NOMARIS/screens/TNMGridSelect.h"
 #include "NOMARIS/screens/TNMQueryEd.h"
@@ -33,7 +34,8 @@
         s.db.addFiz(2, "Kowalska", "Anna", "", "", 20, "Łódź");
         // Person 1 is linked to 8/5, 8/9 and 39/11, and person 2 to no account. A list limited to
         // system 8 therefore has two rows, a list over all systems three, and the list for person
-        // 2 is empty. Changing these links changes the counts in both tests.
+        // 2 is empty. Limited to system 39 the list of person 1 has one row. Changing these links
+        // changes what the tests expect.
         for (const char* sql : {
                  "insert into VK_KONTA_W (ID_SYSTEMU, ID_KONTA_W, STATUS, UWAGI) values (8, 5, 'A', 'Działka leśna')",
                  "insert into VK_KONTA_W (ID_SYSTEMU, ID_KONTA_W, STATUS, UWAGI) values (8, 9, 'A', 'Garaż')",
@@ -66,6 +68,33 @@
         ADD_FAILURE() << name << " not in the grid";
     }
 
+    using Konta = std::vector<swm::KontoID>;
+
+    static swm::KontoID konto(int system, int id) { return swm::KontoID(mng::SysID(system), id); }
+
+    // The accounts the ledger pane lists, in the order of its rows. The walk moves the pane's own
+    // cursor, so it is put back on the first row.
+    static Konta accounts(swm::TSWMFrmKontaOsbKSG& pane)
+    {
+        Konta found;
+        data::DataSet& ds = pane.dataSet();
+        for (ds.First(); !ds.Eof(); ds.Next())
+            found.push_back(pane.getKontoID());
+        ds.First();
+        return found;
+    }
+
+    // Moves either pane to the row of the account; a missing account fails the test.
+    template <class Pane>
+    static void goToKonto(Pane& pane, int system, int id)
+    {
+        data::DataSet& ds = pane.dataSet();
+        for (ds.First(); !ds.Eof(); ds.Next())
+            if (pane.getKontoID() == konto(system, id))
+                return;
+        ADD_FAILURE() << system << "/" << id << " not in the pane";
+    }
+
     // Declared before the form, so it is destroyed after it and the database outlives the
     // controls.
     ScreensDb s;
@@ -94,6 +123,8 @@
         EXPECT_TRUE(pane->dataSet().IsEmpty());
         goTo(g, "Kowalski");
         ASSERT_EQ(pane->dataSet().RecordCount(), 2);
+        // 39/11 is the same person's, but of another system.
+        EXPECT_EQ(accounts(*pane), (Konta{konto(8, 5), konto(8, 9)}));
         EXPECT_EQ(pane->dataSet().FieldByName("STATUS").AsString(), "Główny właściciel");
         auto* sw = pane->Find<ui::CheckBox>("ckSwitcher");
         // The first click empties the list and the second brings both accounts back, so the switch
@@ -129,20 +160,27 @@
     ui::ModalHook hook([](const std::string& m) { ADD_FAILURE() << m; });
     hook.Answer([&](ui::Form& f) {
         auto& g = dynamic_cast<nms::TNMGridSelect&>(f);
-        g.queryEd()->edNazw->SetCaption("Kowalski");
+        g.queryEd()->edNazw->SetCaption("Kowal");
         g.search();
         swm::TSWMFrmKontaOsbADM* pane = input->kontaOsb().frame();
         ASSERT_NE(pane, nullptr);
+        // This pane follows the cursor and its switch too.
+        goTo(g, "Kowalska");
+        EXPECT_TRUE(pane->dataSet().IsEmpty());
+        goTo(g, "Kowalski");
         // All three links of person 1 count here: 8/5, 8/9 and 39/11.
         EXPECT_EQ(pane->dataSet().RecordCount(), 3);
+        auto* sw = pane->Find<ui::CheckBox>("ckSwitcher");
+        sw->Click();
+        EXPECT_TRUE(pane->dataSet().IsEmpty());
+        sw->Click();
+        EXPECT_EQ(pane->dataSet().RecordCount(), 3);
         shot(f, "TNMGridSelect_KontaOsbADM");
-        data::DataSet& ds = pane->dataSet();
-        // The empty body is intended: the loop only moves the cursor to the row of system 39. If
-        // there were none it would stop at the end, and the checks after the window closes would
-        // fail.
-        for (ds.First(); !ds.Eof() && ds.FieldByName("ID_SYSTEMU").AsInteger() != 39; ds.Next())
-        {
-        }
+        // Each account is looked up, because the order of the systems depends on their names. The
+        // last one stays current and is the one chosen.
+        goToKonto(*pane, 8, 5);
+        goToKonto(*pane, 8, 9);
+        goToKonto(*pane, 39, 11);
         g.bbSelect->Click();
     });
     input->aciPodmiotExecute(nullptr);
@@ -153,4 +191,48 @@
     EXPECT_EQ(input->getKontoID(), swm::KontoID(mng::SysID(39), 11));
 }
 
+TEST_F(RegisterPaneTest, TheLedgerPersonSearchFollowsTheSystemOfTheInput)
+{
+    auto* input = new swm::TSWMFrmIdentInputerKSG(&form, mng::SysID(8));
+    ui::ModalHook hook([](const std::string& m) { ADD_FAILURE() << m; });
+    // The same steps run in both systems; only the accounts expected in the pane differ.
+    auto chooseFirst = [&](const Konta& expected) {
+        hook.Answer([input, expected](ui::Form& f) {
+            auto& g = dynamic_cast<nms::TNMGridSelect&>(f);
+            g.queryEd()->edNazw->SetCaption("Kowalski");
+            g.search();
+            swm::TSWMFrmKontaOsbKSG* pane = input->kontaOsb().frame();
+            ASSERT_NE(pane, nullptr);
+            EXPECT_EQ(accounts(*pane), expected);
+            g.bbSelect->Click();
+        });
+        input->aciPodmiotExecute(nullptr);
+    };
+    chooseFirst({konto(8, 5), konto(8, 9)});
+    EXPECT_EQ(input->getKontoID(), konto(8, 5));
+
+    // Changed after a search, so a pane that kept the first system would show here.
+    input->setSysID(mng::SysID(39));
+    chooseFirst({konto(39, 11)});
+    EXPECT_EQ(input->getKontoID(), konto(39, 11));
+}
+
+TEST_F(RegisterPaneTest, ANameTypedIntoTheLedgerInputGivesTheChosenAccount)
+{
+    auto* input = new swm::TSWMFrmIdentInputerKSG(&form, mng::SysID(8));
+    ui::ModalHook hook([](const std::string& m) { ADD_FAILURE() << m; });
+    hook.Answer([&](ui::Form& f) {
+        auto& g = dynamic_cast<nms::TNMGridSelect&>(f);
+        EXPECT_EQ(g.queryEd()->edNazw->Caption(), "Kowalski");
+        g.search();
+        swm::TSWMFrmKontaOsbKSG* pane = input->kontaOsb().frame();
+        ASSERT_NE(pane, nullptr);
+        // Not the first row, which would be current without any choice.
+        goToKonto(*pane, 8, 9);
+        g.bbSelect->Click();
+    });
+    input->setIdentText("Kowalski", false);
+    EXPECT_EQ(input->findKontoID(), konto(8, 9));
+}
+
 }  // namespace
